A key written twice in the same JSON object is accepted silently: the later value wins, so a designer who edits the first one sees no effect and no message. Loading such a file should fail, naming the repeated key and its place.

The place given for a number too large to hold can also be wrong, because it is the first spot in the file where the same characters occur. It should be the number itself.

Reading should stop at the first problem in file order, including nesting beyond the limit, so that a designer can fix a file from top to bottom.

Parse hands the whole text to nlohmann::json::parse and looks at the result afterwards. Part of what it says about a bad file is therefore reconstructed: the depth check walks the finished document, and the place of an oversized number is found by searching the text for the characters quoted in the exception message. Both complaints in the task come from this order of work.

Repeated keys are the clearest case. The library's document parser assigns each value under its key as it arrives, so a second occurrence overwrites the first. By the time TooDeep sees the document, the object holds one entry and nothing shows that there were two. No check on the finished document can recover that, so the check has to run while the text is being read.

Take the text {"speed": 5, "speed": 9}. Under the present lines Parse returns an object whose speed is 9, and the 5 is gone without a word. Under the new lines the second key raises a LoadError whose place is /speed and whose message is "speed" is written twice in the same object, with the key in quotes.

The oversized number is a quieter fault. The catch block for nlohmann::json::exception takes the text between the quotes of the message and uses text.find, which returns the first match anywhere. Suppose line 1 is {"label": "1e999", and line 2 is "speed": 1e999}. The search stops inside the label string and reports line 1, column 12, although that string is perfectly good. The number that fails is at line 2, column 10.

The library offers a SAX interface, json_sax, which reports each value, key and bracket as it is read and passes errors to a parse_error handler together with a byte position. I use that, with a small DocumentBuilder class in the anonymous namespace that assembles the document itself. The parse callback overload would also deliver key events, but it gives no position for an oversized number, so the text search would have to stay. Scanning the text separately for repeated keys would mean a second JSON lexer, which is worse.

Building the document is simple because open_ holds the containers that are still open, outermost first. A value becomes the root, goes under the key just read, or is appended to the innermost array. The stored pointers stay valid: an array can only grow while it is the innermost open container, so none of its elements is open at that moment, and the elements of an object do not move when others are inserted.

For keys, the handler records the name in the innermost level and then asks the object whether it already contains it. An entry exists only once its value has been placed, so a first occurrence never matches itself. The same name in two different objects is fine, since each level asks only its own object. I compare the decoded key, so a name spelled with an escape sequence still counts as the same name, which matches how the document stores it.

I give the place of a repeated key as a JSON pointer and not as a line and column. The key event carries no position, and a pointer is already the form LoadError uses for faults in content. It leads to the object that holds both occurrences, which is what the designer needs, because one of the two has to go.

The depth check fits into the same class. When a container starts, the number of containers already open is its depth, with the root at 0, so comparing open_.size() with kMaxJsonDepth keeps the present boundary: a plain value at the limit passes and even an empty array there is refused. I place the container before testing, so that Pointer can always take the last element of each open array as the one being read. The message text stays the same, and TooDeep with its own stack is no longer needed.

What does change is which problem is reported when a file has several. TooDeep pops the last pushed member of an object first, so with excessive nesting under both a and b it names the branch under b; the new code names whichever comes first in the file. A file that is too deep and also has a syntax error further down is reported as a syntax error today, and will be reported as too deep. Either way the result is a LoadError, and reporting in file order is what the task asks for. It also means that the rest of an overly nested file is not built at all.

In the parse_error handler there are two kinds of position. For a syntax error the library counts bytes from 1, so I keep the existing subtraction and its protection for 0, and I keep cutting the message at "parse error". For an oversized number the position lies just past the token, so its start is the position minus the token's length. In the example above the position is 33 and the token has 5 characters, which gives offset 28, and LineColumn turns that into line 2, column 10. The full message for this case stays as it is.

Parse then shrinks to constructing the builder, running sax_parse and returning the document. The handlers either return true or throw, so the boolean that sax_parse returns adds nothing. The one exception is binary, which the interface requires but which JSON text cannot produce; it returns false and is never reached from here.

For callers, the signature and the exception type stay the same. Scenes, prefabs and the build list are all read through LoadJson, so the new refusal applies to each of them. A project file that repeats a key today will stop loading. That is the point of the change, but the shipped data should be run through the level validator to make sure none of it relies on the later value winning.

Tests should pin down a repeated key at the top level and one inside an array element, for example [{"a": 1}, {"a": 1, "a": 2}] with the place /1/a, next to the same name in sibling objects, which must still load. They should also cover the label example with its exact line and column, an oversized negative number, a document at the depth limit and one just past it, and an object with two branches that are both too deep, where the first must be named. Comparing a valid mixed document with what nlohmann::json::parse returns guards the building itself.

@@ -2,14 +2,18 @@
  * Reads project files below one root and keeps what it parsed. LoadJson is the common path: the
  * build list and prefabs get their documents from it, and it records a content hash that
  * ChangedFiles later compares with the disk. Problems in a file surface as LoadError with the file
- * and, where known, the place. Cached documents and prefabs sit in maps with stable addresses, so
- * references to them survive later loads but not Clear.
+ * and, where known, the place; a key written twice in one object is such a problem, not an override.
+ * Cached documents and prefabs sit in maps with stable addresses, so references to them survive later
+ * loads but not Clear.
  */
 #include "platform/scene/asset_database.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/io/file_reader.h"
 #include "platform/io/load_limits.h"
@@ -38,70 +42,111 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The JSON pointer of a value nested deeper than the limit, or empty. A walk with its own stack, since
-// the point is that the document may be too deep for recursion.
-std::string TooDeep(const nlohmann::json& doc) {
+// Builds the document while the library reads the text. A finished document no longer shows a repeated
+// key, nor where a number stood, so such problems are refused here, at the first one in the file.
+class DocumentBuilder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Both strings must outlive the builder.
+  DocumentBuilder(const std::string& text, const std::string& file) : text_(text), file_(file) {}
+  nlohmann::json Take() { return std::move(root_); }
+
+  // The names below are the library's. Every handler throws LoadError or lets the reading go on.
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+  bool string(string_t& value) override { return Add(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // never called for JSON text
+  bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    Level& object = open_.back();
+    object.key = std::move(name);
+    // The entry is made with its value, so one that is here already comes from an earlier key.
+    if (object.value->contains(object.key))
+      throw LoadError(file_, Pointer(), "\"" + object.key + "\" is written twice in the same object");
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::json::exception& e) override {
+    std::string message = e.what();
+    // The library counts bytes from 1, while LineColumn takes an offset from 0; a byte of 0 must
+    // not wrap around.
+    size_t offset = position > 0 ? position - 1 : 0;
+    if (auto p = message.find("parse error"); p != std::string::npos) {
+      message = message.substr(p);
+    } else {
+      // A number too large to hold: the position is just past it, and its start is wanted.
+      offset = position > token.size() ? position - token.size() : 0;
+    }
+    throw LoadError(file_, LineColumn(text_, offset), message);
+  }
+
+ private:
   struct Level {
-    const nlohmann::json* value;
-    std::string key;  // how the parent names it
-    int depth;
+    nlohmann::json* value;
+    std::string key;  // of the member being read; unused in an array
   };
-  std::vector<Level> stack{{&doc, "", 0}};
-  std::vector<std::string> path;  // keys from the root down to the level being visited
-  while (!stack.empty()) {
-    Level level = std::move(stack.back());
-    stack.pop_back();
-    // Shrinking to this depth drops the keys of a branch already finished. After /a/b, visiting /c
-    // cuts the path to one key, which is then overwritten with c.
-    path.resize(static_cast<size_t>(level.depth));
-    if (level.depth > 0) path.back() = level.key;
-    if (!level.value->is_structured()) continue;
+
+  // Puts a value where the text has it: as the root, at the end of the array, or under the last key.
+  nlohmann::json& Place(nlohmann::json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    Level& parent = open_.back();
+    if (parent.value->is_array()) {
+      parent.value->push_back(std::move(value));
+      return parent.value->back();
+    }
+    return (*parent.value)[parent.key] = std::move(value);
+  }
+  bool Add(nlohmann::json value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Open(nlohmann::json container) {
+    nlohmann::json& placed = Place(std::move(container));
     // The root has depth 0 and only arrays and objects count, so a plain value at the limit passes
     // while even an empty array there is refused.
-    if (level.depth >= load_limits::kMaxJsonDepth) {
-      std::string pointer;
-      for (const auto& key : path) pointer += "/" + key;
-      return pointer.empty() ? "/" : pointer;
-    }
-    if (level.value->is_array()) {
-      // Pushed last to first, so that the lowest index is popped, and reported, first.
-      for (size_t i = level.value->size(); i-- > 0;)
-        stack.push_back({&(*level.value)[i], std::to_string(i), level.depth + 1});
-    } else {
-      for (auto it = level.value->begin(); it != level.value->end(); ++it)
-        stack.push_back({&it.value(), it.key(), level.depth + 1});
-    }
-  }
-  return "";
-}
+    if (open_.size() >= static_cast<size_t>(load_limits::kMaxJsonDepth))
+      throw LoadError(file_, Pointer(),
+                      "nested deeper than " + std::to_string(load_limits::kMaxJsonDepth) + " levels");
+    open_.push_back({&placed, ""});
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+  // The JSON pointer of what is being read: the last element of each open array, the last key of each
+  // open object.
+  std::string Pointer() const {
+    std::string pointer;
+    for (const Level& level : open_)
+      pointer += "/" + (level.value->is_array() ? std::to_string(level.value->size() - 1) : level.key);
+    return pointer;
+  }
+
+  const std::string& text_;
+  const std::string& file_;
+  nlohmann::json root_;
+  // From the root inwards. Only the innermost container grows, so the pointers to the others hold.
+  std::vector<Level> open_;
+};
 }  // namespace
 
 nlohmann::json AssetDatabase::Parse(const std::string& text, const std::string& file) {
-  try {
-    nlohmann::json doc = nlohmann::json::parse(text);
-    // Everything that reads a document recurses through it, so depth is checked once, here.
-    if (std::string where = TooDeep(doc); !where.empty())
-      throw LoadError(file, where,
-                      "nested deeper than " + std::to_string(load_limits::kMaxJsonDepth) + " levels");
-    return doc;
-  } catch (const nlohmann::json::parse_error& e) {
-    std::string message = e.what();
-    if (auto p = message.find("parse error"); p != std::string::npos) message = message.substr(p);
-    // The library counts bytes from 1, while LineColumn takes an offset from 0; a byte of 0 must
-    // not wrap around.
-    throw LoadError(file, LineColumn(text, e.byte > 0 ? e.byte - 1 : 0), message);
-  } catch (const nlohmann::json::exception& e) {  // e.g. a number too large to hold
-    // Such errors carry no position, only the offending text: find that for the place.
-    std::string message = e.what();
-    std::string where;
-    // For a message ending in '1e999', the text between the quotes is searched for and its first
-    // occurrence gives the place. Without a match the place stays empty.
-    if (auto open = message.find('\''), close = message.rfind('\'');
-        open != std::string::npos && close > open + 1)
-      if (auto at = text.find(message.substr(open + 1, close - open - 1)); at != std::string::npos)
-        where = LineColumn(text, at);
-    throw LoadError(file, where, message);
-  }
+  // Everything that reads a document recurses through it, so depth is checked once, as it is built.
+  DocumentBuilder builder(text, file);
+  // The builder throws on any problem, so the returned flag has nothing to add.
+  nlohmann::json::sax_parse(text, &builder);
+  return builder.Take();
 }
 
 const nlohmann::json& AssetDatabase::LoadJson(const std::string& relative) {
